kavenor-margin prepares the picture's data on every run, even without --plot, and before the report is written. If memory runs out there, a finished report is lost. The report should not depend on the picture's data, and runs without --plot should not prepare it.

At present `analyse` finishes the report text and the status, and then calls `pictureContent` before it returns. `margins` writes the report only after `analyse` has returned, and it looks at `arguments.picture` after that. So the picture's data is built on every run, whether or not anyone asked for a picture, and a failure while building it loses a report that is already complete in `analysis.report`. The data is not small: each curve carries its own vector of gaps, with about one `IsomerGap` per isomer, and two files give up to four curves.

The picture needs only the file names, the list margins, the pairing and the status. I therefore let `Analysis` keep `lists` and `pairing` in place of a finished `PictureContent`, and `margins` calls `pictureContent` once the report is out and a picture is known to be wanted. Passing a flag into `analyse` would spare the runs without `--plot`, but a run with `--plot` could still lose its report. Keeping the margins in `Analysis` solves both cases and adds no copy, because they are built directly in its members. The tables from `loadInputs` are also temporaries of the `analyse` call, so they are freed before the picture's data is allocated.

Take one file with 2,000,000 finite Fingerprints and no `--plot`. At the usual 16 bytes per `IsomerGap`, its nearest-neighbour curve is about 32 MB, which the present code copies before writing anything and then never uses. With the new order that copy is not made. With `--plot gaps.svg` and too little memory for the copy, the present code ends without a report, whereas the new code has written the report before the allocation fails. The run still fails, because the exception leaves `margins` as before.

The pairing stays empty for one file, so both `marginStatus` and `pictureContent` must still get a null pointer in that case. The arguments to `pictureContent` have the same values as before, so a successful run gives the same report, status and picture. Tests should pin down the output and status for one and two files, with and without `--plot`. A run under an address-space limit could check that the report survives, though choosing a limit that fails at exactly that point is probably fragile.

@@ -42,27 +42,24 @@
 
 struct Analysis {
   std::string report;
-  PictureContent picture;
+  std::vector<ListMargins> lists;         // one per file
+  std::optional<PairingMargins> pairing;  // none for one file
   int status = kExitSuccess;
 };
 
 Analysis analyse(const std::vector<std::string>& names,
                  const std::vector<FingerprintInput>& inputs) {
-  Analysis analysis{reportHeading(), {}, kExitSuccess};
-  std::vector<ListMargins> lists;
+  Analysis analysis{reportHeading(), {}, {}, kExitSuccess};
   for (std::size_t k = 0; k < names.size(); ++k) {
-    lists.push_back(listMargins(inputs[k].table, kReportedPairs));
-    analysis.report += listSection(names[k], lists.back(), inputs[k].file_records);
+    analysis.lists.push_back(listMargins(inputs[k].table, kReportedPairs));
+    analysis.report += listSection(names[k], analysis.lists.back(), inputs[k].file_records);
   }
-  std::optional<PairingMargins> pairing;
   if (names.size() == 2) {
-    pairing = pairingMargins(inputs[0].table, inputs[1].table);
+    analysis.pairing = pairingMargins(inputs[0].table, inputs[1].table);
     analysis.report +=
-        pairingSection(names[0], names[1], inputs[0].file_records, *pairing);
+        pairingSection(names[0], names[1], inputs[0].file_records, *analysis.pairing);
   }
-  analysis.status = marginStatus(lists, pairing ? &*pairing : nullptr);
-  analysis.picture =
-      pictureContent(names, lists, pairing ? &*pairing : nullptr, analysis.status);
+  analysis.status = marginStatus(analysis.lists, analysis.pairing ? &*analysis.pairing : nullptr);
   return analysis;
 }
 
@@ -81,7 +78,11 @@
   const Analysis analysis = analyse(arguments.files, loadInputs(arguments.files));
   writeOut(analysis.report);
   if (!arguments.picture) return analysis.status;
-  const PictureOutcome drawn = drawGapPicture(analysis.picture, *arguments.picture, inputs);
+  // Built only now: it copies every gap, and the report must not wait for it.
+  const PictureContent picture =
+      pictureContent(arguments.files, analysis.lists,
+                     analysis.pairing ? &*analysis.pairing : nullptr, analysis.status);
+  const PictureOutcome drawn = drawGapPicture(picture, *arguments.picture, inputs);
   if (drawn.interrupt != 0) {
     reportLine("interrupted by signal " + std::to_string(drawn.interrupt) + ": no picture");
     return exitStatusOfSignal(drawn.interrupt);
